When setting a hero's starting values by name, a resource is accepted only under its English key, although the transcript shows resources under their Russian names. Accept the Russian name, spelled as the transcript shows it, as well, so users can type what they read.

SetHeroValue finds a resource by looping over kResourceCount and comparing name with kResourceKeys only. The Russian names already stand in kResourceNames, in the same resource order, but the loop never consults them. The transcript prints resources through ResourceName, so a user reads "золото" there and then has to know that the setting is called "gold". With name "золото" and value 500, every comparison in the present loop fails, no resource is written, and control moves on to the "skill" check. The call then most likely ends in the error for an unknown name.

I want one lookup that turns a name into a resource index and accepts either table. A helper beside the tables, ResourceIndex, returns an optional index, the same shape that NumberAfter already gives the skill branch. SetHeroValue then reads as a plain condition instead of a loop with a continue. A second loop over kResourceNames would repeat the range check and the assignment. Comparing against ResourceName(r) would be wrong, because it returns Windows-1251 bytes, while error messages, which embed the typed name, are UTF-8. I therefore compare with the UTF-8 table directly. It still has to be checked that the command line passes its argument in UTF-8 on every platform.

With the new lookup, "золото" and 500 give index 6, so hero.resources[6] becomes 500, exactly as "gold" does. The 32-bit check still comes before the write: "золото" with 3000000000 throws "Значение золото не умещается в 32 бита", which names the resource as the user typed it. Matching stays exact, so "Золото" with a capital letter is still not a resource name. English keys behave as before, and since no Russian name begins with the Latin "skill" or "v", the new names cannot take over a skill or a variable.

A test should set each resource once by its key and once by its Russian name on two fresh heroes and expect equal HeroState values. It should also pin down the out-of-range error for a Russian name and check that the hero is unchanged after it.

@@ -21,6 +21,14 @@
     "wood", "mercury", "ore", "sulfur", "crystal", "gems", "gold", "mithril"};
 constexpr std::array<std::string_view, kResourceCount> kResourceNames = {
     "дерево", "ртуть", "руда", "сера", "кристаллы", "самоцветы", "золото", "мифрил"};
+
+// The index of the resource with this English key or Russian name ("gold" and "золото" give the
+// same one); nothing for any other name. The name is UTF-8, like the table of Russian names.
+std::optional<std::size_t> ResourceIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kResourceKeys.size(); ++i)
+        if (name == kResourceKeys[i] || name == kResourceNames[i]) return i;
+    return {};
+}
 
 // The number after a prefix ("skill12" gives 12); nothing for a name without digits after it.
 std::optional<std::int32_t> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -59,10 +67,9 @@
     // The 32-bit range applies to resources and variables. Skills have their own 0..3 check.
     const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
                       value <= std::numeric_limits<std::int32_t>::max();
-    for (int r = 0; r < kResourceCount; ++r) {
-        if (name != kResourceKeys[static_cast<std::size_t>(r)]) continue;
+    if (const auto resource = ResourceIndex(name)) {
         if (!fits) throw Error("Значение " + shown + " не умещается в 32 бита");
-        hero.resources[static_cast<std::size_t>(r)] = value;
+        hero.resources[*resource] = value;
         return;
     }
     if (const auto skill = NumberAfter(name, "skill")) {
